A modem string can carry a carriage return as "|", but it has no way to hold back. A reset such as ATZ is followed within milliseconds by the next command, while many modems are still busy and lose it, and the answer to the first command can pass for the answer to the last.

Let "~" in a modem string mean a half-second pause instead of being sent. An ERROR that has come by the time the string goes on must end the program as a modem error, and echo recognition must keep working for strings with pauses.

ModemSend purges both buffers, stores the string in lastCommand and hands every character to ModemSendChar, sleeping kCharPauseMs, which is 5 ms, after each one. ModemSendChar knows one special character: kModemCr goes out as a CR. So whoever configures a modem string can put two command lines into it, but cannot put any time between them.

That time matters most after a reset. With the string "ATZ|ATM0|", the A of the second command leaves about 5 ms after the CR that starts the reset, and a modem that is still resetting probably drops it. If someone writes "ATZ|~~ATM0|" today, in the usual notation for a pause, both tildes go to the modem as plain characters, and the sleeps over all eleven characters add up to only 55 ms.

I make '~' a pause of 500 ms. It sits naturally beside '|', because the two are commonly used together in modem strings, and half a second is short enough to be repeated for longer waits. The cost is that a literal tilde can no longer be sent through ModemSend. I accept that, since a tilde has no meaning in ordinary Hayes commands. ModemSendChar itself still sends one unchanged, and I say so in its comment.

The pause belongs in ModemSend and not in ModemSendChar. A pause is a property of the string: it affects what is remembered as the last command, and it decides when waiting answers are taken. ModemSendChar sees one byte at a time and always ends with a ZUZ_Charin, which would swallow a byte of the answer for every tilde. Raising kCharPauseMs is no alternative either, because it would slow down every string and still not give a reset the time it needs.

With the new lines, "ATZ|~~ATM0|" sends ATZ and CR, waits 1000 ms, takes whatever the modem has answered, and then sends ATM0 and CR. Nine characters go out, and lastCommand holds "ATZ|ATM0|". A string without a tilde takes the same path as before: every character goes to ModemSendChar, followed by the same 5 ms sleep.

The tildes have to leave lastCommand because IsCommandEcho looks for the received line inside it. Take "ATDT9~5551234|", a pause in the middle of a dial command. A modem with slow echo can return "ATDT95551234" as one line. That text does not occur in the string as written, so the echo would be mistaken for the modem's answer. It does occur in "ATDT95551234|", which is what was really sent.

The answers that come during a pause need a decision. If they stay in the receive buffer, the OK that belongs to ATZ is the first one WaitModemOk reads, and it would accept it while ATM0 is still being worked on. So I take the waiting bytes through ZUZ_Charin before the first character after a pause. They still appear on the local screen and in the debug log, because ZUZ_Charin takes care of both.

When they are taken matters just as much. If I read the line during the pause itself, a string that ends in a pause, such as "ATZ|~", would lose its only OK, and WaitModemOk would run into its time-out and end the program. Because the bytes are taken only when another character follows, that OK stays in the buffer and WaitModemOk finds it.

Dropping those answers blindly would hide a refusal. For "ATXQ|~~ATM0|" the modem may return ERROR for the first command and OK for the second, and only the OK would reach WaitModemOk. So TakePauseReplies collects the text, and if it contains ERROR, the program ends exactly as it does for a bad final answer: the same red line on the local screen, the same log text with the reply behind it, and exit_code::kModemProblem. I move those three statements out of WaitModemOk into EndOnModemError so that both places share them. This also means that ModemSend can now end the program with that code, though only for a string with a pause in it.

I look for ERROR rather than for a missing OK. A pause in the middle of a command line has no answer at all, and after a leading pause there may be nothing but silence. Requiring an OK there would end the program for a perfectly good dial string. The reply goes through OnOneLine before it is logged, since it can contain the echo, several line ends and the error word.

A pause must not make the door deaf. It runs in steps of 50 ms, and every step begins with DoorTick, so a signal or the end of the caller's time is acted on quickly. One long Sleep would be shorter to write, but a string with ten pauses would then leave the local keyboard and the periodic check unattended for five seconds.

The Esc key needs more care. CheckLocalAbort ends by sending "ATH|", and in the middle of a command line the modem may already hold "ATDT9", so the two could join into one dial command. It does drop DTR first, but whether that clears a half-typed line depends on the modem's settings. I therefore look at the keyboard in a pause only when the last character sent was a CR, or when nothing has been sent yet. In the middle of a command the key simply stays waiting, and the loops in WaitModemOk and CollectDialResult look for it as soon as they start.

On a slow line, ModemSend can be ahead of the modem, because Transmit only hands the bytes over. A pause that started at that point would be partly used up before the CR arrives. So the pause first waits until OutputWaiting reports nothing, with a limit of 2000 ms so that a stalled line cannot hold the program for good. The interface returns 0 for a line that cannot tell, and then the half second starts at once.

Tests should use the fake clock and the fake port. For "ATZ|~~ATM0|" they should check that no tilde is transmitted and that the clock moves on by 1000 ms for the pauses. Further cases are a trailing pause whose OK still satisfies WaitModemOk, an ERROR in the middle of the string that ends with kModemProblem, and an Esc in the middle of a dial command that sends no ATH before the command is complete. callback.cpp passes both the configured strings and the dial prefix with its number through ModemSend, so both gain the pause without a change there. The description of the setting in the configuration editor probably deserves a word about '~', which still has to be checked.

@@ -24,7 +24,16 @@
 using platform::Fg;
 using platform::ascii::kCr;
 using platform::ascii::kLf;
+// The characters of a modem string that do not go to the modem as they are: '|' is sent as CR,
+// and '~' is not sent but holds the rest of the string back for half a second.
 constexpr char kModemCr = '|';
+constexpr char kModemPause = '~';
+constexpr int kModemPauseMs = 500;
+// A pause is waited out in steps of this length, with the periodic check in each.
+constexpr int kPauseStepMs = 50;
+// The longest wait for a slow line to pass on what was sent before a pause.
+constexpr int kPauseDrainMaxMs = 2000;
+constexpr std::size_t kPauseRepliesMax = 255;
 constexpr int kCharPauseMs = 5;
 constexpr int kModemReplySecs = 10;
 constexpr std::size_t kModemReplyMax = 10;
@@ -33,7 +42,8 @@
 // How long a modem is given to answer the CR that ends a dial still in progress.
 constexpr int kDialEndSecs = 5;
 
-// The modem string sent last, so that the modem's echo of it can be told from its answer.
+// The modem string sent last, so that the modem's echo of it can be told from its answer. Its
+// pauses are left out: the modem never gets them, so its echo does not have them either.
 std::string lastCommand;
 
 // The caller's line, reached past the kit's writers (which send nothing in local mode).
@@ -76,6 +86,47 @@
   for (char& c : text)
     if (c == kCr || c == kLf) c = ' ';
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Ends the program over an answer that is no success: the local screen and the log say so, and
+// the log gets the answer.
+[[noreturn]] void EndOnModemError(const std::string& reply) {
+  doorkit::LocalWriteLine(Bg::kRed, Fg::kYellow, false, " Modem Response Error ");
+  WriteLog("Modem Response Error - Returned : " + reply);
+  platform::Halt(exit_code::kModemProblem);
+}
+
+// One step of a pause. The periodic check runs in every step, but the Esc key is looked for only
+// between command lines: the "ATH|" it sends would otherwise be joined to the part of a command
+// line the modem already holds. Inside a command line the key stays waiting for the next look.
+void PauseStep(bool betweenCommands) {
+  doorkit::DoorTick();
+  if (betweenCommands) CheckLocalAbort();
+  doorkit::KitClock().Sleep(kPauseStepMs);
+}
+
+// True while bytes handed to the line have not left it yet.
+bool OutputPending() {
+  platform::SerialPort* line = ModemLine();
+  return line != nullptr && line->OutputWaiting() > 0;
+}
+
+// Waits out one pause of a modem string. The time is counted from when the line has passed on
+// what was sent before, so that a slow line does not use the pause up.
+void PauseModemString(bool betweenCommands) {
+  for (int waitedMs = 0; waitedMs < kPauseDrainMaxMs && OutputPending(); waitedMs += kPauseStepMs)
+    PauseStep(betweenCommands);
+  for (int waitedMs = 0; waitedMs < kModemPauseMs; waitedMs += kPauseStepMs) PauseStep(betweenCommands);
+}
+
+// Takes what the modem has sent by the end of a pause, so that the answer to a command before the
+// pause is not read as the answer to the one behind it. An ERROR among it ends the program.
+void TakePauseReplies() {
+  std::string replies;
+  while (const char ch = ZUZ_Charin()) {
+    if (replies.size() < kPauseRepliesMax) replies += ch;
+  }
+  if (Contains(replies, "ERROR")) EndOnModemError(OnOneLine(replies));
 }
 
 // Collects a dial result until more than two characters ending in CR have come or more than
@@ -129,7 +180,8 @@
 }
 
 // The FOSSIL's transmit waits while the line cannot take the byte and reports the time-out
-// itself, so no separate wait for room comes first.
+// itself, so no separate wait for room comes first. A '~' given here is sent as it is: only
+// ModemSend makes a pause of it.
 void ModemSendChar(char ch) {
   const std::uint8_t byte = ch == kModemCr ? static_cast<std::uint8_t>(kCr) : static_cast<std::uint8_t>(ch);
   if (platform::SerialPort* line = ModemLine(); line != nullptr && !line->Transmit({&byte, 1}))
@@ -137,11 +189,24 @@
   ZUZ_Charin();
 }
 
+// The replies that came during a pause are taken only when more of the string follows: behind a
+// pause that ends the string, the answer is left for WaitModemOk or WaitDialResult.
 void ModemSend(std::string_view modemString) {
   PurgeModemLine();
   lastCommand = modemString;
+  std::erase(lastCommand, kModemPause);
+  bool paused = false;
+  bool betweenCommands = true;
   for (char ch : modemString) {
+    if (ch == kModemPause) {
+      PauseModemString(betweenCommands);
+      paused = true;
+      continue;
+    }
+    if (paused) TakePauseReplies();
+    paused = false;
     ModemSendChar(ch);
+    betweenCommands = ch == kModemCr;
     doorkit::KitClock().Sleep(kCharPauseMs);
   }
   doorkit::WriteText(Bg::kBlack, Fg::kWhite, false, "\r");
@@ -162,11 +227,7 @@
     if (seconds.Seconds() > kModemReplySecs) break;
     if (ch == 0) AwaitModemOrKey();
   }
-  if (!Contains(reply, "OK")) {
-    doorkit::LocalWriteLine(Bg::kRed, Fg::kYellow, false, " Modem Response Error ");
-    WriteLog("Modem Response Error - Returned : " + reply);
-    platform::Halt(exit_code::kModemProblem);
-  }
+  if (!Contains(reply, "OK")) EndOnModemError(reply);
   doorkit::LocalWriteLine(Bg::kBlack, Fg::kLightGrey, false, "");
 }
 
